When the same card object is entered twice in `All_Cards` and its real partner is missing, the names still pair up. The game then waits for a pair nobody can find, and the log says nothing about it. The wake-time content report should point out each repeated entry and say when the awaited pairs cannot all be found. How the game plays should stay the same.

`checkCards` judges the card list by name. Every set entry raises `listed` for its name, every playable entry raises `playable`, and `pairs_` is the sum of the halved `playable` counts. Nothing looks at whether two entries are the same object. A designer who drags one card into two slots therefore gets a count of two for that name, exactly what a proper pair gives.

Take sixteen entries where entry 9 is the same object as entry 3, named Apple, and the other Apple card was never entered. Today `listed` holds two for every name, so `odd` stays empty, `cards` equals `kCards`, and no report is made. `pairs_` is 8, yet only seven pairs exist on the table, because one card cannot be its own partner. With the new lines the log says "entry 9 repeats All_Cards[3] (Apple)", followed by "16 cards; the game cannot end: only 7 of the 8 pairs it waits for can be found". The first message leads to the slot to correct, and the second gives the consequence.

To get there I remember the index at which each object first came, keyed by its pointer, and I count a playable card in `distinct` only on that first occurrence. Halving `distinct` per name gives `findable`, which I compare with `pairs_`. A warning on the repeat alone would be simpler, but it would not tell a harmless repeat from a fatal one. If Apple is entered twice and its partner is present as well, there are 17 entries, Apple counts three times, and integer division still gives one pair for it. `findable` and `pairs_` are both 8, so the summary keeps its present ending, "the game ends after 8 pairs", and only the line about the repeat is new.

The summary's ending has to depend on the comparison, not just its condition. If both Apple cards are entered twice, the present text promises an end after a count that includes two Apple pairs, although only one can be found. An extra message beside that promise would contradict it, so the one summary chooses between the two endings. I leave `pairs_` and `inPlay_` as they are: computing the pairs from `distinct` would let such a game finish, but that changes when a game is rated, which is a separate decision from reporting the fault. A list without repeats gives equal sums, so its messages stay word for word what they are.

A test should set up the sixteen-entry case and expect both messages, with `pairsInPlay()` still returning 8. A second one should cover the 17-entry case and expect the repeat line with the ordinary ending. A correct deck should log neither. A repeated card that lacks its cover is named as a repeat too, but it never reaches `distinct` or `playable`, so it cannot trigger the new ending by itself.

@@ -106,12 +106,21 @@
     // turned, for pairs_. If one of 16 well-paired cards lacks its cover, the names still pair up,
     // but pairs_ is 7 and the partner stays in play unmatched.
     std::map<std::string, int> listed, playable;
+    // A card entered twice counts as two in both maps, though it cannot be its own partner.
+    // distinct counts each playable card once; firstEntry holds the index a card first came at.
+    std::map<std::string, int> distinct;
+    std::map<const GameObject*, size_t> firstEntry;
     int cards = 0;
     for (size_t i = 0; i < All_Cards.size(); ++i) {
         GameObject* card = All_Cards[i].get();
         if (!card) continue;
         ++cards;
         ++listed[card->name()];
+        const auto [first, isNew] = firstEntry.try_emplace(card, i);
+        if (!isNew)
+            engine().reportContentError(this, "All_Cards",
+                                        "entry " + std::to_string(i) + " repeats " +
+                                            cardName(first->second, *card));
         const char* lacks = !coverOf(*card)                              ? "no cover (child 0)"
                             : !card->getComponent<engine::BoxCollider>() ? "no box collider"
                                                                          : nullptr;
@@ -123,7 +132,13 @@
         }
         inPlay_.push_back(card);
         ++playable[card->name()];
-    }
+        if (isNew) ++distinct[card->name()];
+    }
+    // The pairs that can really be found: fewer than pairs_ when a repeated entry stands in for
+    // a missing partner, and then completeCounter never reaches pairs_.
+    int findable = 0;
+    for (auto& [name, count] : distinct)
+        findable += count / 2;
     pairs_ = 0;
     // Integer division drops a leftover card: three cards of one name make one pair, four make
     // two, since turned() matches by name alone.
@@ -135,7 +150,7 @@
         if (count != 2)
             odd += std::string(odd.empty() ? "" : ", ") + "\"" + name + "\" " +
                    (count == 1 ? "once" : std::to_string(count) + " times");
-    if (cards != kCards || !odd.empty())
+    if (cards != kCards || !odd.empty() || findable < pairs_)
         engine().reportContentError(
             this, "All_Cards",
             std::to_string(cards) + " cards" +
@@ -143,7 +158,10 @@
                 (odd.empty() ? ""
                              : (cards != kCards ? "," : "") +
                                    std::string(" whose names do not pair up (") + odd + ")") +
-                "; the game ends after " + std::to_string(pairs_) + " pairs");
+                (findable < pairs_
+                     ? "; the game cannot end: only " + std::to_string(findable) + " of the " +
+                           std::to_string(pairs_) + " pairs it waits for can be found"
+                     : "; the game ends after " + std::to_string(pairs_) + " pairs"));
 }
 
 void CardsObj::start() {
